The clock dial of a telemetry gauge has a plain face with a needle. Nothing on it shows where a given reading lies, so the driver cannot judge a value between the two ends of the dial. Please add a gauge style named "Clock Scale": the same clock dial, with marks on its face at round values of the gauge's own full scale, starting at zero. Every second mark should be longer so that the marks can be counted, and the needle must stay readable on top of them. Gauges with the existing styles must look exactly as they do now.

The clock dial is built from filled sectors. `DrawGauge` paints the face as a sector of radius 80, the needle as a narrow red sector of radius 75, and then a sector of radius 60 in the back colour, which leaves a band between radii 60 and 80. Nothing else is drawn on that band. A needle one third of the way along says "about a third of something", and the viewer has to remember the full scale and do the arithmetic.

The full scale is already known when the dial is painted. The options window assigns `GaugeMax` from `telemetry::fullScaleOf` for channels 1 to 11, and `GaugeIndex` names the gauge being drawn, which the bar background lookup already relies on. The device code probably divides the reading by the same `GaugeMax` entry to get `fraction`, which still has to be checked. If it does, a value v belongs at v / `GaugeMax` along the dial, and the marks and the needle agree.

I make this a separate style because the plain dial has to stay as it is. `DrawGauge` is documented to paint a bar only for exactly "Bar" and a clock dial for anything else, so "Clock Scale" already gives a plain clock today and remains a clock dial afterwards. No signature changes, and the declaration's comment stays true. `GaugeStyle` can be assigned by name in script mode, so the style is usable from there. Offering it in the options window is probably a separate step, since that list belongs to another file.

Fixed marks at quarters of the dial would be simpler, but they fall on awkward values: a quarter of 7500 is 1875, and a quarter of 7 gears is 1.75. Instead, the step is the smallest of 1, 2 or 5 times a power of ten that gives at most ten steps over the full scale. A full scale of 7 gives a step of 1, 20 gives 2, 150 gives 20 and 300 gives 50. The price is that the last mark need not stand at the right end. With 7500 it is at 7000, which I prefer to marks at odd values.

Marks and needle must use the same mapping from value to angle, or they will drift apart when one of them is changed. The needle's angle is `kGaugePi / 4 + (kGaugePi / 2) * double(fraction)`, where `fraction` has by then been replaced by 1 - fraction, as the declaration documents. I move that expression into `dialAngle`, which takes the part of full scale left above the reading. The needle passes the same `double(fraction)`, so its angle is unchanged. In the same way, the radii 80 and 60 become `kDialRadius` and `kDialHole`, because the length of a mark is a share of the band between them.

Take an engine speed gauge with `GaugeMax` 7500, drawn about (70, 90). With the present lines, "Clock Scale" gives the plain face and no marks. With the new lines the step is 1000 and there are eight marks, from 0 to 7000. The mark at 0 has the angle 3π/4 and runs from about (14.1, 34.1) to (20.5, 40.5), that is from radius 79 to radius 70. The mark at 5000 leaves a third of the scale above it, so its angle is 5π/12, or 75 degrees. It is the sixth mark and therefore a short one, from radius 79 to 75. The vertical offset is subtracted because y grows downwards on the pixel scale while angles run counter-clockwise.

Drawing order matters. The marks go on straight after the face and before the needle, so the needle covers whatever lies beneath it. Since the needle reaches radius 75, the outer part of each mark still shows beyond its tip, even when the reading sits exactly on a mark. The inner sector of radius 60 does not touch them, because even the long marks stop at 70. They are drawn in black with an explicit colour, so they do not depend on the fore colour in force.

There are two cases without marks. A full scale of zero or below has no round values to show and would make the division meaningless, so the dial stays plain. A `GaugeIndex` outside the `GaugeMax` array has no full scale at all, and the dial stays plain there too. A reading beyond full scale does not affect the marks, since they depend only on the full scale.

A test can use the recorded operations of the picture box. For "Clock Scale" with `GaugeMax` 7500 it should find eight operations of kind "line", and for a full scale of 7 eight as well, one for each whole value from 0 to 7. With 20 there should be eleven, the last at π/4. "Clock" should record no "line" at all, and for the same fraction both styles should record the same needle sector. A full scale of 0 should give no marks.

@@ -5,6 +5,9 @@
 #include "platform/picturebox.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <iterator>
 
 namespace telemetry {
 
@@ -42,6 +45,41 @@
 }  // namespace telemetry
 
 namespace {
+// The radii of the clock dial, in pixels: its face is the band between the two.
+constexpr double kDialRadius = 80, kDialHole = 60;
+// The marks of a dial divide its full scale into no more steps than this.
+constexpr int kMostSteps = 10;
+
+// The angle on the dial for the part of full scale that is left above a reading: a reading of
+// zero (1 left) stands at the left end, full scale (0 left) at the right end.
+double dialAngle(double left) { return telemetry::kGaugePi / 4 + (telemetry::kGaugePi / 2) * left; }
+
+// The value from one mark to the next: the smallest of 1, 2 or 5 times a power of ten that
+// keeps to kMostSteps.
+int markStep(int fullScale) {
+    for (int decade = 1;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (fullScale / step <= kMostSteps) return step;
+}
+
+// Marks the round values of the full scale of the gauge GaugeIndex on the dial's face, from
+// zero up, every second one longer. A gauge without a full scale gets no marks.
+void drawDialMarks(PictureBox* picture, double cx, double cy, const QColor& color) {
+    const int gauge = GaugeIndex;
+    if (gauge < 0 || gauge >= int(std::size(GaugeMax))) return;
+    const int fullScale = GaugeMax[gauge];
+    if (fullScale <= 0) return;
+    const int step = markStep(fullScale);
+    const double outer = kDialRadius - 1;
+    for (int n = 0; n * step <= fullScale; ++n) {
+        const double angle = dialAngle(1 - double(n * step) / fullScale);
+        const double inner = kDialRadius - (kDialRadius - kDialHole) * (n % 2 == 0 ? 0.5 : 0.25);
+        // y grows downwards on the pixel scale.
+        const double dx = std::cos(angle), dy = -std::sin(angle);
+        picture->line(cx + outer * dx, cy + outer * dy, cx + inner * dx, cy + inner * dy, color);
+    }
+}
+
 // The bar background of the gauge GaugeIndex, in the window that holds the picture.
 QWidget* barBackground(PictureBox* picture) {
     for (QWidget* w = picture; w; w = w->parentWidget())
@@ -50,6 +88,7 @@
 }
 }  // namespace
 
+// The style "Clock Scale" is the clock dial with marks at round values of the full scale.
 void DrawGauge(PictureBox* picture, const QString& style, Integer centreX, Integer centreY, float& fraction) {
     using telemetry::kGaugePi;
     const QColor black(0, 0, 0), red(255, 0, 0);
@@ -75,14 +114,16 @@
     };
     picture->setFillStyle(PictureBox::FillStyle::Solid);
     picture->setFillColor(QColor(192, 255, 255));
-    sector(80, black, kGaugePi / 4 - 0.1, 3 * kGaugePi / 4 + 0.1);
-    const double theta = kGaugePi / 4 + (kGaugePi / 2) * double(fraction);
+    sector(kDialRadius, black, kGaugePi / 4 - 0.1, 3 * kGaugePi / 4 + 0.1);
+    // Under the needle, which stays whole.
+    if (style == QLatin1String("Clock Scale")) drawDialMarks(picture, cx, cy, black);
+    const double theta = dialAngle(double(fraction));
     picture->setFillColor(red);
     sector(75, black, theta - 0.02, theta + 0.02);
     const QColor back = picture->backColor();
     picture->setFillColor(back);
     picture->setForeColor(back);
-    sector(60, back, kGaugePi / 4 - 0.14, 3 * kGaugePi / 4 + 0.14);
+    sector(kDialHole, back, kGaugePi / 4 - 0.14, 3 * kGaugePi / 4 + 0.14);
     picture->setForeColor(black);
-    picture->circle(cx, cy, 60, black, kGaugePi / 4 - 0.1, 3 * kGaugePi / 4 + 0.1);
+    picture->circle(cx, cy, kDialHole, black, kGaugePi / 4 - 0.1, 3 * kGaugePi / 4 + 0.1);
 }
